`TimeSeries::PlotLines` hands the port a whole path when it draws by pixel columns. On ports where overdrawing would change the picture, and for series whose times go back, it issues a separate `GMOVE` or `GDRAW` for every point. A long trace there reaches the screen line by line. We want those drawings to go through the port's path as well, so that their lines reach the screen in groups whenever no scroll step is set. The picture, the order of the points, the breaks at gaps and the final pen position must stay as they are, and a very long series must not need a step buffer of its own length.

`PlotLines` has three ways of drawing. `ColumnLines` gathers its steps in `pathSteps` and makes one `Path` call at the end. `WalkLines` and the loop for times that go back both call `GMOVE` or `GDRAW` directly, once for each point they draw. The header of `TGraph` says that while no scroll step is set, the lines of a path go to the screen together. Only the column drawing benefits from that today.

The two point-by-point ways are also the ones that issue the most lines. Column drawing needs at most five steps per pixel column of a connected run, while a walk draws every point in the window. An exclusive-or port showing a long window therefore makes the largest number of separate screen operations, although nothing about exclusive-or requires the lines to arrive separately.

I considered extending column drawing to these cases instead, since that would reduce the number of lines as well. It is not correct for exclusive-or: a pixel drawn twice is inverted twice, so overlapping lines change the picture. It does not suit times that go back either, because the points of one pixel column are then no longer consecutive. The set of lines has to stay exactly as it is, so what can improve is how the lines are delivered.

The documented contract of `Path` fits this. It takes the steps in turn, each as `GMOVE` or `GDRAW` takes it. A move followed by lines gives the same pen positions and the same sequence of segments as the direct calls. When a scroll step is set, the contract promises only step-by-step behaviour, which is what a scrolling port needs, because the scale may move between two lines. I do not need a separate branch for scrolling in this file.

The obvious version would collect the whole walk and call `Path` once, as `ColumnLines` does. The number of column steps depends on the width of the drawing, but the number of walk steps depends on the number of points, and a series may hold up to 1000000 of them. `pathSteps` is kept for the next drawing, so one long walk would leave a very large buffer behind. I therefore cap a group at 4096 steps and hand it over whenever it is full.

Splitting a walk raises the question of what happens at the boundary. The next group usually starts with a line step, not a move. That is fine because a line starts at the pen, and the previous `Path` leaves the pen at its last step, as `GDRAW` would. I deliberately do not repeat the last point as a move at the start of a group. On a scrolling port the scale has possibly moved by then, and converting the user coordinates again could round to another pixel than the one the pen is on.

I put the collecting in a small helper, `StepBatch`, in the unnamed namespace. It holds a reference to the port, a reference to the step vector and a count, and it offers `Move`, `Line` and `Flush`. No declaration in the header has to change: `pathSteps` is already mutable, and `ColumnRun` already takes a vector and a count by reference, so `ColumnLines` can pass the helper's `steps` and `count` directly.

`ColumnLines` still makes a single `Path` call with all its steps. `ColumnRun` writes into the vector itself and does not go through `Move` or `Line`, so the cap of 4096 does not apply there. That is intended, because its drawing arrives whole today and should continue to do so. Using the same helper just leaves one place in the file that submits steps to the port.

The growth rule is needed twice now. `ColumnRun` enlarges the vector to the larger of 1024 and twice its size when fewer than five free steps remain. I move that rule into `MakeRoom` and call it from both places. One doubling is always enough: the vector never drops below 1024 once it has grown, and neither caller asks for more than five steps beyond what is filled. A walk that reaches the cap grows the buffer from 1024 through 2048 to 4096 and no further.

Take a small series whose times go back: times 0, 2, 1, 3 with y values 1, 2, 3, 4, the default gap of 5 and a window from 0 to 3. The present loop calls `GMOVE(0, 4)`, `GDRAW(-2, 3)`, `GDRAW(-1, 2)` and `GDRAW(-3, 1)`. Under the new lines the same four coordinate pairs form one path: a move followed by three lines. The pen ends at (-3, 1) either way.

Now take an ordered series of 10000 points in view on an exclusive-or port, without gaps. `WalkLines` makes one `GMOVE` call and 9999 `GDRAW` calls today. With the cap it makes three `Path` calls, of 4096, 4096 and 1808 steps. The step buffer stays at 4096 steps, unless an earlier column drawing has already made it larger.

The conditions for starting a new line stay in place. The unordered loop still moves to the first point in the window and past any time difference larger than `gap`, and `WalkLines` still asks `IsGap` about each neighbouring pair. When a series with times that go back has no point in the window, the port receives no call today. `Flush` does nothing at a count of zero, so the port is still left untouched.

One difference is visible to a class derived from `TGraph`. If it overrides `GMOVE` and `GDRAW` to observe a trace, it now receives `Path` in these two cases, as it already does for column drawing. Whether the base `Path` forwards to the virtual operations still has to be checked if such a class exists. The strip chart calls `PlotLines` with a port and the two window bounds, and that call does not change.

A test should compare the picture and the final pen with those of a plain `GMOVE` and `GDRAW` walk. It should do so in exclusive-or mode, with a scroll step set, and for times that go back, each with and without gaps. It should also include a walk of more than 4096 points, so that a group boundary falls inside a connected line. Exclusive-or is the most telling mode there, because a segment lost or drawn twice at the boundary would show up as inverted pixels.

@@ -5,10 +5,16 @@
 // that column from the lowest of them to the highest, so a column needs
 // only its first point (where the line from the column before arrives), a
 // line through its extremes and its last point (where the line to the next
-// column leaves), however many points it holds.
+// column leaves), however many points it holds. Any other drawing takes
+// every point as one step. Either way the steps go to the port as paths, so
+// that the lines reach the screen together while no scroll step is set; a
+// drawing of every point is handed over in groups, so that its buffer does
+// not grow with the series.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "graphics/TGraph.h"
 #include "graphics/charts/DataSeries.h"
@@ -18,6 +24,54 @@
 // A column of fewer points is read point by point rather than through the
 // index.
 constexpr size_t kFewPoints = 8;
+
+// The steps a buffer holds when it is first used.
+constexpr size_t kFirstSteps = 1024;
+
+// The most steps a drawing of every point hands to the port at once.
+constexpr size_t kBatchSteps = 4096;
+
+// Room for `needed` steps, which are at most a few more than the buffer
+// holds: it doubles.
+void MakeRoom(std::vector<TGraph::PathStep>& steps, size_t needed)
+{
+    if (steps.size() < needed)
+        steps.resize(std::max<size_t>(2 * steps.size(), kFirstSteps));
+}
+
+// Steps on their way to the port's path, in the order they are drawn. The
+// buffer is the caller's and only ever grows; its first `count` steps are
+// waiting.
+struct StepBatch {
+    TGraph& port;
+    std::vector<TGraph::PathStep>& steps;
+    size_t count = 0;
+
+    StepBatch(TGraph& port, std::vector<TGraph::PathStep>& steps) : port(port), steps(steps) {}
+
+    void Move(double x, double y) { Add({x, y, false}); }
+    void Line(double x, double y) { Add({x, y, true}); }
+
+    // Hands the waiting steps to the port; nothing when there are none.
+    void Flush()
+    {
+        if (count == 0)
+            return;
+        port.Path(std::span(steps.data(), count));
+        count = 0;
+    }
+
+private:
+    // A full batch goes first. The pen stays at its last step, so a line
+    // that opens the next batch starts where it should.
+    void Add(const TGraph::PathStep& step)
+    {
+        if (count >= kBatchSteps)
+            Flush();
+        MakeRoom(steps, count + 1);
+        steps[count++] = step;
+    }
+};
 
 }  // namespace
 
@@ -37,6 +91,7 @@
         return;
     }
     // Times that go back: every point is looked at.
+    StepBatch batch(*port, pathSteps);
     double prev = t0;
     bool first = true;
     for (auto it = points.rbegin(); it != points.rend(); ++it) {
@@ -44,45 +99,49 @@
         if (!(from <= p.x && p.x <= to))
             continue;
         if (first) {
-            port->GMOVE(p.x - t0, p.y);
+            batch.Move(p.x - t0, p.y);
             first = false;
         } else if (std::fabs(p.x - prev) > gap) {
-            port->GMOVE(p.x - t0, p.y);
+            batch.Move(p.x - t0, p.y);
         } else {
-            port->GDRAW(p.x - t0, p.y);
+            batch.Line(p.x - t0, p.y);
         }
         prev = p.x;
     }
+    batch.Flush();
 }
 
 void TimeSeries::WalkLines(TGraph* port, size_t first, size_t last, double t0) const
 {
-    port->GMOVE(points[last].x - t0, points[last].y);
+    StepBatch batch(*port, pathSteps);
+    batch.Move(points[last].x - t0, points[last].y);
     for (size_t i = last; i-- > first;) {
         const DPoint& p = points[i];
         if (IsGap(points[i + 1].x, p.x))
-            port->GMOVE(p.x - t0, p.y);
+            batch.Move(p.x - t0, p.y);
         else
-            port->GDRAW(p.x - t0, p.y);
-    }
+            batch.Line(p.x - t0, p.y);
+    }
+    batch.Flush();
 }
 
 void TimeSeries::ColumnLines(TGraph* port, size_t first, size_t last, double t0) const
 {
-    std::vector<TGraph::PathStep>& steps = pathSteps;
-    size_t n = 0;
+    // The runs fill the batch themselves, so the drawing goes out as one
+    // path however many columns it has.
+    StepBatch batch(*port, pathSteps);
     // The gaps in the window, newest first, split it into runs.
     size_t top = last;
     if (last > first) {
         auto gap = std::upper_bound(gaps.begin(), gaps.end(), firstIndex + last - 1);
         for (; gap != gaps.begin() && *std::prev(gap) >= firstIndex + first; --gap) {
             const auto after = static_cast<size_t>(*std::prev(gap) - firstIndex) + 1;
-            ColumnRun(*port, after, top, t0, steps, n);
+            ColumnRun(*port, after, top, t0, batch.steps, batch.count);
             top = after - 1;
         }
     }
-    ColumnRun(*port, first, top, t0, steps, n);
-    port->Path(std::span(steps.data(), n));
+    ColumnRun(*port, first, top, t0, batch.steps, batch.count);
+    batch.Flush();
 }
 
 void TimeSeries::ColumnRun(const TGraph& port, size_t first, size_t last, double t0,
@@ -100,8 +159,7 @@
         const size_t bottom = ColumnStart(port, first, top, column, t0, guess, before);
         guess = top - bottom + 1;
         // At most five steps a column.
-        if (steps.size() < n + 5)
-            steps.resize(std::max<size_t>(2 * steps.size(), 1024));
+        MakeRoom(steps, n + 5);
         TGraph::PathStep* step = steps.data() + n;
         *step++ = {x, in.y, !moveIn};
         const DPoint& out = points[bottom];
